The tests for the damaged-file notices let two faults in the texts through. A message about a file that was set aside passes when it has more than two "%@" places, although only two names are supplied to fill them. A Japanese entry that is merely a copy of the English text also passes in most cases. Please make the tests fail on both faults, for the damaged-file messages and for the unreadable-preferences one, and hold the two titles to having their own Japanese words. A user should not meet an unfilled place or the wrong language at start.

The first test checks the texts of the messages for files set aside by looking for one "%@" and then for another one after it. That proves there are at least two places, but it does not prove there are exactly two. The arguments compared just before that are always two file names, so a text with a third place has nothing to put there, and the test still accepts it.

The other two tests are already strict about this. The one for unreadable preferences requires that a second search finds nothing, and the one for the library's notices counts the places in a loop and compares the count with a number. So the same rule is written in three ways within one file, and the weakest form covers the widest range of messages. The first thing I want is a single way of counting that all of them share.

The second gap concerns the language. Each test sets "en" or "ja", fetches a text and requires that it differs from the key. That catches a missing entry, because localizedString gives the key itself when the table has none. It does not catch an entry that exists in the Japanese table but still holds the English words, since such a text differs from the key and has the right places.

The carried-over phrase in the third test closes this gap only in part. A text that tells of a carry-over must contain "引き継" in Japanese, so an English copy fails there. For the texts that must not contain the phrase, an English copy satisfies the check just as well as a proper translation does. The titles and the messages in the first two tests have no check of this kind at all.

Comparing the two languages needs both texts at once, and the present loops hold only one language at a time. I therefore want a small lookup, textIn, that takes a language and a key, sets the preferred language, fetches the text and clears the override again. With that, a check can hold the English and the Japanese text side by side and require them to differ.

Clearing the override inside the lookup also simplifies the tests. Today each test has to call setPreferredLanguage("") at its end, and the first one carries a comment explaining that this works because its checks are EXPECT and not ASSERT. When the lookup cleans up after itself, an early return from a test no longer matters, so the three closing calls can go and the comment at the top of the file has to say so. A fixture with a TearDown would also clean up, but it would not bring the two texts together.

On top of the lookup I want two checks. expectWordsInBothLanguages requires that neither text is the key and that the Japanese one is not the English one. expectWordsWithPlaces does the same and then requires an exact number of "%@" places in each language. I keep them apart because of the titles: the present test deliberately exempts the title from the places, and I have no reason to state a number for it.

Take as an example an English text "%@ is damaged, see %@ and %@" behind one of the keys in the first test. Under the present lines, the first search gives position 0, the second search finds a later place, and the condition is true, so the text passes. Under the new lines placesIn returns 3, message.arguments.size() is 2, and the comparison fails with the language and the text in its output.

As a second example, take a Japanese entry holding "%@ is damaged, kept as %@", the same as the English one. Today it differs from the key and has two places, so it passes under "ja" exactly as it does under "en". With the new check both lookups return the same string, and EXPECT_NE(japanese, english) fails. A proper translation with two places passes both before and after.

In the first test I would rather run the text check inside the loop over the cases than keep a separate list of keys. The cases already yield every message key in that list, and there the number of places can come from message.arguments.size() instead of a fixed two. This ties each text to the arguments that will really fill it. I pass the expected c.key rather than the returned key, so the intended text is examined even if messageFor picks a wrong one. The title is the only key left over, and it gets its own call.

Some keys occur in two cases, for example the library's and the last-played one, so their texts are checked twice. That costs a few table reads in a test, and removing the repetition would take more code than it saves. The failure output stays readable, because SCOPED_TRACE(c.original) names the case and the helper adds the key.

In the test for unreadable preferences, the loop shrinks to two calls: words in both languages for the title, and words with one place for the message. The exact count stays as strict as it is today. The message now also gets a direct comparison with its key, which until now follows only indirectly from the requirement that it contains a "%@".

In the third test the table of texts and its numbers stay as they are, and each row goes through expectWordsWithPlaces before the loop over the languages. That loop then keeps only the check on the carried-over phrase, which depends on the language. The counting loop moves into placesIn with its step of 2, which passes over the whole "%@" just found, so two adjacent places still count as two.

The stricter rule should hold for the program as it stands. The header describes the arguments of a DamagedFileMessage as the "%@" of the message in order, so two arguments mean two places, and the Japanese table is meant to hold Japanese. The entries for the messages outside the library's are still worth checking against the tables. Nothing outside the tests changes, and every present check stays at least as strict.

@@ -2,9 +2,9 @@
  * Checks which notice the user gets for a file found damaged at start and set aside, and that the
  * words exist in English and Japanese. The tests hand messageFor the original path, the set-aside
  * path and sometimes a dictionary of carry-over results, then compare the key and arguments it
- * returns. The texts behind the keys are looked up separately through localizedString, after the
- * preferred language is set, and their "%@" places are counted against the arguments. That
- * language outlives each loop, so every test sets it once more at its end.
+ * returns. The texts behind the keys are looked up separately through textIn, which clears the
+ * preferred language again, so that no language outlives a lookup. Their "%@" places are counted
+ * against the arguments, and a Japanese text may not be the English one copied.
  */
 #include "app/startup/DamagedFileMessages.h"
 
@@ -19,6 +19,46 @@
 #include "platform/LocalizedString.h"
 
 namespace {
+
+// The text behind `key` in `language` ("en" or "ja"). The override is cleared before returning,
+// so the language is not left set for later checks or tests, however the caller ends.
+std::string textIn(const char* language, const std::string& key) {
+  platform::setPreferredLanguage(language);
+  const std::string text = platform::localizedString(key);
+  platform::setPreferredLanguage("");
+  return text;
+}
+
+// The number of "%@" places in `text`, each of which takes one argument.
+size_t placesIn(const std::string& text) {
+  size_t places = 0;
+  // Stepping by 2 passes the whole "%@" just found, so each place is counted once.
+  for (size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++places;
+  return places;
+}
+
+// Both languages have words of their own for `key`.
+void expectWordsInBothLanguages(const std::string& key) {
+  SCOPED_TRACE(key);
+  const std::string english = textIn("en", key);
+  const std::string japanese = textIn("ja", key);
+  // A key that comes back unchanged counts as a missing translation.
+  EXPECT_NE(english, key);
+  EXPECT_NE(japanese, key);
+  // So does an English text standing in the Japanese table.
+  EXPECT_NE(japanese, english);
+}
+
+// The same, and each language's text has exactly `places` places: with fewer an argument would
+// go untold, with more a place would stay unfilled.
+void expectWordsWithPlaces(const std::string& key, size_t places) {
+  expectWordsInBothLanguages(key);
+  SCOPED_TRACE(key);
+  for (const char* language : {"en", "ja"}) {
+    const std::string text = textIn(language, key);
+    EXPECT_EQ(placesIn(text), places) << language << ": " << text;
+  }
+}
 
 TEST(DamagedFileMessagesTest, LibrariesAreToldAsRebuiltOtherFilesAsStartedAnew) {
   struct Case {
@@ -48,43 +88,19 @@
     // The arguments are bare file names, damaged one first and kept one second: for
     // "/h/Documents/data" they are "data" and "data.damaged-20260304-120509".
     EXPECT_EQ(message.arguments, (std::vector<std::string>{std::filesystem::path(c.original).filename(), std::filesystem::path(c.setAside).filename()}));
+    // Both languages have the words, with one place for each of the names. The expected key is
+    // used, so its text is checked even when messageFor gives another one.
+    expectWordsWithPlaces(c.key, message.arguments.size());
   }
-  // Both languages have the words, each with the two places for the names.
-  for (const char* language : {"en", "ja"}) {
-    platform::setPreferredLanguage(language);
-    for (const char* key : {DamagedFileMessages::kTitleKey, DamagedFileMessages::kLibraryMessageKey,
-                            DamagedFileMessages::kFileMessageKey, DamagedFileMessages::kQuickFunctionMessageKey,
-                            DamagedFileMessages::kLastPlayedMessageKey, DamagedFileMessages::kPreferencesMessageKey,
-                            DamagedFileMessages::kCarryOverRecordMessageKey}) {
-      const std::string text = platform::localizedString(key);
-      // A key that comes back unchanged counts as a missing translation.
-      EXPECT_NE(text, key) << language;
-      // This compares pointers, which works because the list's first element is this same
-      // constant. The title is exempt from the two places for names.
-      if (key != DamagedFileMessages::kTitleKey) {
-        const size_t first = text.find("%@");
-        EXPECT_TRUE(first != std::string::npos && text.find("%@", first + 1) != std::string::npos) << text;
-      }
-    }
-  }
-  // The checks above are EXPECT, not ASSERT, so a failed one still lets the test get here and "ja"
-  // is not left set for later tests.
-  platform::setPreferredLanguage("");
+  // The title is exempt from the places for names.
+  expectWordsInBothLanguages(DamagedFileMessages::kTitleKey);
 }
 
 // Preferences that could not be read are told with the file's name alone.
 TEST(DamagedFileMessagesTest, UnreadablePreferencesHaveTheirOwnWordsInBothLanguages) {
-  for (const char* language : {"en", "ja"}) {
-    platform::setPreferredLanguage(language);
-    const std::string title = platform::localizedString(DamagedFileMessages::kUnreadablePreferencesTitleKey);
-    const std::string text = platform::localizedString(DamagedFileMessages::kUnreadablePreferencesMessageKey);
-    EXPECT_NE(title, DamagedFileMessages::kUnreadablePreferencesTitleKey) << language;
-    const size_t first = text.find("%@");
-    // Exactly one place: the first search must find one and the second, starting just after it,
-    // must not.
-    EXPECT_TRUE(first != std::string::npos && text.find("%@", first + 1) == std::string::npos) << text;
-  }
-  platform::setPreferredLanguage("");
+  expectWordsInBothLanguages(DamagedFileMessages::kUnreadablePreferencesTitleKey);
+  // Exactly one place, for the file's name.
+  expectWordsWithPlaces(DamagedFileMessages::kUnreadablePreferencesMessageKey, 1);
 }
 
 // The library's notice says what its carry-over wrote, and only that: a carry-over that failed
@@ -148,22 +164,16 @@
   // The English fragment lacks its first letter because find is case-sensitive; it matches both
   // "Carried over" and "carried over".
   const std::pair<const char*, const char*> languages[] = {{"en", "arried over"}, {"ja", "引き継"}};
+  for (const Text& t : texts) expectWordsWithPlaces(t.key, t.places);
   for (const auto& [language, carried] : languages) {
-    platform::setPreferredLanguage(language);
     for (const Text& t : texts) {
-      const std::string text = platform::localizedString(t.key);
+      const std::string text = textIn(language, t.key);
       SCOPED_TRACE(std::string(language) + " " + t.key + ": " + text);
-      EXPECT_NE(text, t.key);
-      size_t places = 0;
-      // Stepping by 2 passes the whole "%@" just found, so each place is counted once.
-      for (size_t at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++places;
-      EXPECT_EQ(places, t.places);
       // Checked both ways: a text for a failed carry-over may not hold the phrase even in a
       // denial.
       EXPECT_EQ(text.find(carried) != std::string::npos, t.tellsCarried);
     }
   }
-  platform::setPreferredLanguage("");
 }
 
 }  // namespace
